When the secrets test finds a searched-for value, its failure message can be useless. A UTF-16 match contains NUL bytes, and a raw key seed is not text at all. The message also does not say where the match starts. Files that cannot be opened are skipped silently. Matches should be readable and located, and skipped files should be named in the log, so that a failure can be traced.

`foundIn` returns the matching needle exactly as it was searched for, and `filesHolding` passes it through `QString::fromUtf8` into its "holds" text. That works for a UTF-8 needle. A UTF-16 needle has a NUL after each ASCII character on a little-endian machine, and a key's seed is arbitrary bytes. The tests probably hand these results to `QVERIFY2` as C strings, so the first NUL would end the message. If several files are joined into one message, the files after that NUL would be lost too.

I want to fix this inside `foundIn`, because its result is what becomes message text. The callers probably use it only as a yes-or-no answer or as something to print, and I still have to check that none compares it with a needle. Converting at each call site would repeat the same code and leave the next caller exposed. The new helper `readable` keeps valid UTF-8 without NULs as it is. Otherwise it tries the bytes as UTF-16 and accepts the result only if the size is even and the text survives a round trip through Latin-1. Anything else is shown as raw bytes in hex. The Latin-1 condition matters because almost any even number of random bytes can be read as UTF-16 and would print as meaningless characters. A UTF-16 text outside Latin-1 therefore comes out in hex too, which is less convenient but still complete.

Take the needle for "abc" in UTF-16, with the bytes 61 00 62 00 63 00, starting at offset 12 of a file. At present the entry is the file name, " holds " and a string with embedded NULs, which a C string shows as "holds a". With the new lines it reads "holds abc in UTF-16 at byte 12". A plain UTF-8 "abc" at the same offset changes from "holds abc" to "holds abc at byte 12". Replacing `contains` with `indexOf` and a check for `at >= 0` finds the same needles, in the same order.

The other gap is in `filesHolding`, where a file that fails to open is passed over with a bare `continue`. The outcome then looks the same as for a file that was searched and held nothing. I prefer a `qWarning` with the file name and `errorString()` to a failed test. The folder filter includes `QDir::System`, so special files that cannot be opened may turn up, and a temporary file may vanish between the listing and the open. Neither proves a match, but whoever reads the log should know what was left out.

No expected outcome changes, since a match is still reported exactly when one exists. If these helpers ever get a check of their own, it should pin down the three renderings: plain text, Latin-1 text in UTF-16, and raw bytes containing a NUL. It should also cover a match at offset 0, which must count as found.

@@ -146,12 +146,26 @@
     return forms;
 }
 
-// The first of the needles found in the bytes, or nothing.
+// The needle as a message can show it. The UTF-16 forms hold NULs, which would end a C string early, and a key's
+// seed is no text at all: the first are shown as the text they stand for, the second in hex.
+QByteArray readable(const QByteArray &needle)
+{
+    if (needle.isValidUtf8() && !needle.contains('\0'))
+        return needle;
+    const QString wide(reinterpret_cast<const QChar *>(needle.constData()), needle.size() / 2);
+    // Nearly any bytes read as some UTF-16 text; only Latin-1 characters are taken for a real one.
+    if (needle.size() % 2 == 0 && QString::fromLatin1(wide.toLatin1()) == wide)
+        return wide.toUtf8() + " in UTF-16";
+    return "raw bytes " + needle.toHex();
+}
+
+// The first of the needles found in the bytes, readable and with the place where it starts, or nothing.
 std::optional<QByteArray> foundIn(const QByteArray &bytes, const QList<QByteArray> &needles)
 {
     for (const QByteArray &needle : needles) {
-        if (bytes.contains(needle))
-            return needle;
+        const qsizetype at = bytes.indexOf(needle);
+        if (at >= 0)
+            return readable(needle).append(" at byte ").append(QByteArray::number(at));
     }
     return std::nullopt;
 }
@@ -163,8 +177,11 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not a finding, but the log must tell it from a file that was searched and held nothing.
+            qWarning("not searched: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             continue;
+        }
         if (const auto needle = foundIn(file.readAll(), needles))
             found.append(file.fileName() + u" holds "_s + QString::fromUtf8(*needle));
     }
